When REINSERTPICTURE gets only a width or only a height, the missing side reaches the rich edit control as 0, unrelated to the side that was given. The missing side should follow the picture's natural proportions, so callers can fix one dimension without measuring the picture first.

insertPicture fills reo.sizel one side at a time: a numeric argument is cast to LONG, and anything else becomes 0. The REINSERTPICTURE comment describes 0 as the natural size, which makes sense when both sides are 0. When only one side is given, the REOBJECT carries one real measure and one 0, and nothing relates the two. What the control does with such a half-specified size is its own affair, and a proportional picture is at best a matter of luck. A caller who wants a picture of a certain width therefore has to work out the height in HIMETRIC beforehand.

By the time sizel is filled, the OLE object already exists, so I can ask it for its natural size with GetExtent for DVASPECT_CONTENT, which answers in HIMETRIC, the unit sizel uses. That covers bitmap handles and file names alike. Measuring the HBITMAP instead would leave files out and would need a conversion from pixels. TRichEdit also inserts pictures through insertPicture, so completing the size there serves both routes, whereas doing it in fnReInsertPicture would serve only one.

Take an object whose natural size is 4000 by 3000. With width 2000 and height 0, sizel is 2000 by 0 today and becomes 2000 by 1500. With a nil width and height 1500, it is 0 by 1500 today and also becomes 2000 by 1500. Two given sides, two zeros and negative values pass through as they do now. MulDiv avoids overflow in the intermediate product and rounds the result. If GetExtent fails, reports an empty size, or the computed side is not positive, the missing side stays 0 and the insertion goes ahead as before.

The comment on REINSERTPICTURE has to distinguish both sides being 0 from one side being 0. A test should insert a bitmap that is not square, once with only a width and once with only a height, then read the object's sizel back through IRichEditOle and compare the ratio, allowing for rounding. It should also check that a size with both sides given is left alone.

@@ -190,8 +190,21 @@
     return object;
 }
 
+// The side of a picture's size left at 0 while the other is given, set in the proportion of the
+// object's natural size; it stays 0 when that size is unknown or gives no positive side.
+void completeSize(IOleObject* object, SIZEL& size) {
+    const bool needsHeight = size.cx > 0 && size.cy == 0;
+    const bool needsWidth = size.cy > 0 && size.cx == 0;
+    if (!needsHeight && !needsWidth) return;
+    SIZEL natural{};
+    if (FAILED(object->GetExtent(DVASPECT_CONTENT, &natural)) || natural.cx <= 0 || natural.cy <= 0) return;
+    const int side = needsHeight ? MulDiv(size.cx, natural.cy, natural.cx) : MulDiv(size.cy, natural.cx, natural.cy);
+    if (side > 0) (needsHeight ? size.cy : size.cx) = side;
+}
+
 // REINSERTPICTURE(hBitmap | cFile, nWidth, nHeight): a picture object at the selection, of the
-// given size in HIMETRIC (0: its natural size). A given bitmap is the caller's no longer: the
+// given size in HIMETRIC (both 0: its natural size; one 0: that side in the natural proportion
+// to the other). A given bitmap is the caller's no longer: the
 // object keeps a copy, and the bitmap is deleted (and unregistered) here once.
 Value fnReInsertPicture(Frame& f) {
     insertPicture(f.arg(1), f.arg(2), f.arg(3));
@@ -272,6 +285,7 @@
             reo.polesite = site;
             reo.sizel.cx = width.deref().isNumber() ? static_cast<LONG>(width.deref().asInt64()) : 0;
             reo.sizel.cy = height.deref().isNumber() ? static_cast<LONG>(height.deref().asInt64()) : 0;
+            completeSize(object, reo.sizel);
             reo.dvaspect = DVASPECT_CONTENT;
             reo.dwFlags = REO_RESIZABLE | REO_BELOWBASELINE;
             r->reOle->InsertObject(&reo);
